The replay tests for the watch window cover one kind of faulty file: a single check value that differs at decision 5. Nothing there shows what the viewer says when the first or the last recorded decision differs, when more than one differs, or when every decision agrees but the recorded score is wrong. Please cover these cases. The viewer should name the earliest differing decision, name the last one when only that differs, and call a game with another recorded score "not as recorded". Otherwise a mistake at the ends of the recording could pass unnoticed.

The replay fixture plays a game of seed 11 without a window, turns it into a `ReplayFile`, and hands that file to a `WatchWindow`. The only way to spoil the file is the member `tamperAt`: when it is 0 or more, `MakeWindow` flips the lowest bit of `record.checks[tamperAt]`. `WatchTamperedReplayTest` sets it to 5 before calling the base `SetUp`, and its test expects "not as recorded" and "at decision 5 " in what the viewer prints. That is a sound case, but it is one decision well inside the recording.

The gap comes from the shape of that option. One integer can name one decision known in advance. It cannot name two decisions, it cannot name the last one, because the number of decisions is known only after the game has been played inside `MakeWindow`, and it cannot touch `replay->result` at all. So the comparison at both ends of the recording, and the comparison of the result itself, go untested here.

These are the places where such a comparison tends to go wrong. A loop that starts at 1 or stops one short still finds a difference at decision 5. A comparison that keeps the latest difference instead of the earliest also passes, because there is only one difference to find. And one that looks at the check values alone would call a file with a wrong score "as recorded". The `ReplayVerdict` description promises the first decision, counted from 0, after which the games part, and it allows for games that part only after the last decision, so these expectations follow from its stated contract.

I could keep `tamperAt` and put more members beside it: a list of decisions, a flag for the last one, an amount to add to the score. Each would need its own branch in `MakeWindow`, and the next kind of fault would need another. A virtual `Tamper(ReplayFile&)` that does nothing by default is simpler. `MakeWindow` calls it once the file is built and before the viewer is configured with it, and each fixture says in its own body what it spoils. The base `SetUp` is what makes the window, so the override is reached in the ordinary way and `WatchTamperedReplayTest` no longer needs a `SetUp` of its own. Value-parameterized tests are another option, but the last decision is known only from the file, so a parameter would have to carry functions for both the fault and the expected text. Small fixtures read better.

Flipping a check is needed in three fixtures, so it becomes the helper `FlipCheck`. It does what the branch does today: a check of 0x2A40 becomes 0x2A41, which can never equal the value it replaces. For decision 5 the old and the new fixture therefore produce the same file, and the existing test keeps both of its expectations. With no override, `Tamper` leaves the file alone, just as `tamperAt = -1` does now, so the test of the untouched recording still sees the same input.

The second fixture flips the checks at decisions 0 and 5. Under the present lines only one of these can be flipped per fixture. Under the new ones the viewer has to say "at decision 0 ", and the test also refuses "at decision 5 ", so reporting the later difference fails. This covers the lower bound and the rule that the earliest difference counts in a single game.

The third fixture takes `checks.size() - 1` as the last decision and keeps it in `lastDecision`, so the test can build the text it expects. If a recording holds 300 checks, index 299 is flipped and the test looks for "at decision 299 ". I take the number from the file rather than writing it down, because a change to the agent or to the shipped settings would change the length of the game. The trailing space matters as in the existing test: it stops "at decision 29" from matching a longer number.

The fourth fixture leaves every check alone and adds 10 to `result.score`. If the game scores 1500, the file claims 1510 and the game as played still ends on 1500. The untouched recording of the same seed is already expected to be ", as recorded", so the score is the sole cause of a different answer. I expect "not as recorded" and no more than that. The rest of the sentence probably depends on how the verdict words a difference in the result, and I do not want to pin wording that nothing here establishes.

The comment over the fixture explains that agreement at the end alone is not enough. It should also state the other half, that agreement at every decision is not enough when the result differs, since a test now holds the viewer to that.

The cost is three more recorded games, each played once to make the file and once in the window. That is the price the existing replay tests already pay per case, and I think it is acceptable. Sharing one recording between fixtures would save some of it, but it would tie together tests that are independent now.

@@ -116,7 +116,7 @@
 
 // A recorded game shown by the viewer is held against its file decision by decision, as
 // gulper-sim --replay-file holds it: a file whose games agree only at the end is not "as
-// recorded".
+// recorded", and neither is one whose recorded result differs though every decision agrees.
 class WatchReplayTest : public GameWindowTest {
   protected:
     std::unique_ptr<GameWindow> MakeWindow() override {
@@ -126,9 +126,7 @@
         GameRecord record;
         const GameResult result = PlayHeadlessGame(game, 11, nullptr, &record);
         auto replay = std::make_shared<ReplayFile>(ReplayOf(game, record, result));
-        if (tamperAt >= 0) {
-            replay->record.checks[tamperAt] ^= 1;
-        }
+        Tamper(*replay);
         auto made = std::make_unique<WatchWindow>();
         WatchSettings settings;
         settings.paused = true;
@@ -150,16 +148,44 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    int tamperAt = -1;
+    // What a test changes in the replay file before the viewer gets it: nothing here.
+    virtual void Tamper(ReplayFile&) {}
+    static void FlipCheck(ReplayFile& replay, size_t decision) {
+        replay.record.checks[decision] ^= 1;
+    }
+
     WatchWindow* watch = nullptr;
 };
 
 class WatchTamperedReplayTest : public WatchReplayTest {
   protected:
-    void SetUp() override {
-        tamperAt = 5;
-        WatchReplayTest::SetUp();
-    }
+    void Tamper(ReplayFile& replay) override { FlipCheck(replay, 5); }
+};
+
+// Two checks differ, the very first among them.
+class WatchTwiceTamperedReplayTest : public WatchReplayTest {
+  protected:
+    void Tamper(ReplayFile& replay) override {
+        FlipCheck(replay, 0);
+        FlipCheck(replay, 5);
+    }
+};
+
+// Only the check of the last recorded decision differs.
+class WatchTamperedLastReplayTest : public WatchReplayTest {
+  protected:
+    void Tamper(ReplayFile& replay) override {
+        lastDecision = replay.record.checks.size() - 1;
+        FlipCheck(replay, lastDecision);
+    }
+
+    size_t lastDecision = 0;
+};
+
+// Every decision agrees, but the recorded score is another.
+class WatchTamperedScoreReplayTest : public WatchReplayTest {
+  protected:
+    void Tamper(ReplayFile& replay) override { replay.result.score += 10; }
 };
 
 TEST_F(WatchReplayTest, TheRecordedGameIsAsRecorded) {
@@ -172,3 +198,22 @@
     EXPECT_NE(said.find("not as recorded"), std::string::npos) << said;
     EXPECT_NE(said.find("at decision 5 "), std::string::npos) << said;
 }
+
+TEST_F(WatchTwiceTamperedReplayTest, TheEarliestOfTwoDifferencesIsNamed) {
+    const std::string said = PlayedToTheEnd();
+    EXPECT_NE(said.find("not as recorded"), std::string::npos) << said;
+    EXPECT_NE(said.find("at decision 0 "), std::string::npos) << said;
+    EXPECT_EQ(said.find("at decision 5 "), std::string::npos) << said;
+}
+
+TEST_F(WatchTamperedLastReplayTest, ADifferenceAtTheLastDecisionIsFound) {
+    const std::string said = PlayedToTheEnd();
+    const std::string where = "at decision " + std::to_string(lastDecision) + " ";
+    EXPECT_NE(said.find("not as recorded"), std::string::npos) << said;
+    EXPECT_NE(said.find(where), std::string::npos) << said;
+}
+
+TEST_F(WatchTamperedScoreReplayTest, AnotherRecordedScoreIsNotAsRecorded) {
+    const std::string said = PlayedToTheEnd();
+    EXPECT_NE(said.find("not as recorded"), std::string::npos) << said;
+}
